When the modem reports RING while dialling the paging host, the call is treated as over although the host may be about to answer. Such a dial should go on to the result that follows, within a sensible limit, so that pages are not lost on a call that is still being set up. A RING with silence after it should still end the dial as RING.

dialHost sends the dial command through modemCommand, waits up to 60 seconds for one result code, reports it and returns it. That first code is taken as final whatever it says. If it is resultRing, connected() rejects it, since it accepts only resultConnect, resultConnect1200 and resultConnect2400, so the caller probably gives the call up. Yet RING does not say how the dial ended. The progress header itself groups RING with CONNECT, as a code whose text says the call is going its way.

I want dialHost to read past RING and return the code that settles the dial. Adding resultRing to connected() would be wrong, because the logon would then start before the host is on the line. Treating RING like BUSY would dial again and abandon a call that is still ringing. modemWaitResult already reads the next numeric code without sending anything, so it fits here. I pass false for showText, as the dial does, so that 5 stays 5 and the code still reaches the operator as a modemResult event.

Take a modem that answers 2 and then 1. Today dialHost returns 2, which connected() rejects; with the change it reports both codes and returns 1, which connected() accepts. With 2 and then 7 it returns 7, so the caller sees resultBusy instead of RING. With 2 and then silence it returns 2 as it does now, but only after a further wait of up to 60 seconds. Keeping the 2 there, rather than the -1 of the silent wait, leaves the result of such a dial unchanged.

The wait needs a limit, because a line that keeps reporting RING would otherwise hold the dial forever. I stop at the tenth RING and return it as the result. A test should pin down RING followed by CONNECT, by BUSY and by silence, as well as ten RINGs in a row. One point still has to be checked: modemWaitResult empties the receive ring, so a code that arrives in the same burst as the RING might be dropped.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int dialWaitSeconds = 60;
+// The RINGs of one dial after which the host counts as not answering.
+constexpr int maxRings = 10;
 
 bool connected(int code) { return code == resultConnect || code == resultConnect1200 || code == resultConnect2400; }
 
@@ -67,14 +69,23 @@
         return current;
     }
 
-    // The modem's result code for the dial command, or -1 when none came.
+    // The modem's result code that settles the dial, or -1 when none came.
+    // RING only says that the call is on its way, so the code after it is
+    // awaited; RING is the result when silence follows it or when it has come
+    // maxRings times.
     int dialHost()
     {
         char command[50];
         composeHostDialCommand(command, sizeof command);
         context.progress.report({ProgressKind::calling});
-        const int code = modemCommand(command, 1, dialWaitSeconds, false);
+        int code = modemCommand(command, 1, dialWaitSeconds, false);
         context.progress.report({ProgressKind::modemResult, {}, {}, code});
+        for (int rings = 1; code == resultRing && rings < maxRings; ++rings) {
+            const int next = modemWaitResult(dialWaitSeconds, false);
+            if (next < 0) break;
+            code = next;
+            context.progress.report({ProgressKind::modemResult, {}, {}, code});
+        }
         return code;
     }
 
